The column cache of a row store can be filled in two ways: by a pass over the row table, or from the live rows and records that a caller already has at hand. The RowStore tests exercise the first way but do not ask for the second. A mistake there could give wrong matches in searches and filters unnoticed. Please cover it: key matching on each column, filter selection, a row that is gone in the middle of the table, a changed record, and a column left out of the fill. The existing checks should stay as they are.

The store can fill its cached columns by two routes. `CacheColumns` takes the wanted columns and, optionally, a `TLiveRows` with the ids and records of the rows that are not gone. Without that argument the fill goes over the row table. The key test gets its column through `s->CachedColumn(col)`, and the filter test lets `Select` build what it needs, so neither of them hands over live rows.

That gap matters because the two routes can fail differently. A pass over the row table meets the rows by id, so the place to write is simply the loop index. A fill from a list must write each record under the id that comes with it, and must still report the rows missing from the list as gone. A mistake in either step would probably crash nothing. A search would just answer for the wrong row.

I start with a helper, `FillFromLiveRows`, which walks `Order`, skips the gone rows, collects ids and record pointers, and passes both to `CacheColumns`. It tests `Gone` itself, because `MixedStore` marks row 9 as gone but keeps it in `Order`. Passing that row along would break the meaning of `TLiveRows`, which is every row not gone. The vectors are local to the helper, which is fine as long as the fill reads them during the call; the declaration's promise of one pass over the rows says so.

For the key test I want the comparison with `CompareWithKey` to remain the source of truth. For each column I therefore build a second mixed store, fill that one column from its live rows, and compile a second `TCachedKey` on it. Its `Matches(id)` is checked against the same record comparison as the existing key. Comparing the two cached keys with each other would be shorter, but it would pass if both were wrong in the same way. A separate store also keeps the column filled from the rows and the column filled from the list apart, so one fill cannot hide the other.

The call to `CachedColumn` on the second store needs one precaution. If the fill from the list did nothing, `CachedColumn` would build the column from the rows and the new check would test the old route again. An `EXPECT_TRUE` on `ColumnsCached` just before it rules that out. The filter test needs the same guard for the same reason.

In the filter test the existing loop pins an order: the first search after a `Touch` reads the records, and the next one reads the columns. I leave that loop alone and put a further search behind it. It starts with its own `Touch`, fills all columns from the live rows, and expects the same `expected` vector. Adding a third value to the loop would muddle its check on `ColumnsCached({})`, which relies on `columns` being false and then true. The ids given to `Select` still include gone row 9, so the live flags left by this fill have to keep it out.

Those two tests have a blind spot. The only gone row in `MixedStore` is the last one, so for rows 0 to 8 the position in the list equals the row id. A fill that wrote by position instead of by id would pass both. The new test therefore marks row 4 as gone. The list then holds 0, 1, 2, 3, 5, 6, 7, 8, and the record of row 5 sits at position 4. A fill by position would put the values of row 5 under id 4, and the comparison at id 5 would then read the record of row 6.

The same test replaces the record of row 1 with one holding 42 in column 3 and "pear" in column 0, and then calls `Touch`. The columns have been filled once before that, so `ColumnsCached` must turn false, and the second fill has to overwrite the earlier contents. Afterwards `I[1]` must be 42 and `S[1]` must read "pear". The present tests would not notice if this route kept the old values, since they do not take it.

The rest of the new test compares every live row with its record through `IsNullAt`, `ReadBytes`, `ReadInt` and `ReadFloat`. Values are compared only where the record has one, because the content of a blank element is not something to pin down. For the same reason I read nothing but the live flag for a gone row. I take the `DT` column for the doubles and not `F`, because `F` holds a NaN in row 3 and a NaN is not equal to itself.

Finally, a fill names only some columns, and a later reader may ask for another. The new test leaves out column 5, which holds twice the row number, and then reads it through `CachedColumn`. Row 6 must give 12. This shows that a fill from the list does not make the store treat an unfilled column as ready.

@@ -85,6 +85,23 @@
     return s;
 }
 
+// Fills the given columns as a caller with the live rows at hand does: it lists every row not gone
+// with its record, so that CacheColumns can fill from the list and not from the row table.
+void FillFromLiveRows(TRowStore& s, const std::vector<int>& cols)
+{
+    std::vector<int> ids;
+    std::vector<const std::uint8_t*> recs;
+    for (int id : s.Order) {
+        const TRow& row = s.Rows[static_cast<std::size_t>(id)];
+        if (row.Gone)
+            continue;
+        ids.push_back(id);
+        recs.push_back(row.Cur.Data);
+    }
+    const TRowStore::TLiveRows live{ids, recs};
+    s.CacheColumns(cols, &live);
+}
+
 // The browsed row's read through the layout's read slots gives what
 // ReadValue gives, for every kind and blank, for a layout whose fixed area
 // (more than 64 KB) the slots' short offsets cannot name, and for short
@@ -177,6 +194,11 @@
     for (int col = 0; col < static_cast<int>(l.Columns.size()); ++col) {
         SCOPED_TRACE(l.Columns[static_cast<std::size_t>(col)].Name.str());
         const TColumnValues& values = s->CachedColumn(col);
+        // The same column of an equal store, filled from the live rows handed over.
+        auto handed = MixedStore();
+        FillFromLiveRows(*handed, {col});
+        EXPECT_TRUE(handed->ColumnsCached(std::vector<int>{col}));
+        const TColumnValues& handedValues = handed->CachedColumn(col);
         for (const Variant& key : keys) {
             SCOPED_TRACE(VarToStr(key).str());
             for (int options = 0; options < 4; ++options) {
@@ -192,10 +214,12 @@
                 // one MakeKey converted. Both routes must therefore convert in the same way, for
                 // instance when 1.5 is sought in an integer column.
                 TCachedKey cached(l, col, values, key, ci, partial);
+                TCachedKey handedKey(*handed->Layout, col, handedValues, key, ci, partial);
                 for (int id = 0; id < 9; ++id) {
                     SCOPED_TRACE(testing::Message() << "row " << id << " ci " << ci << " partial " << partial);
                     const std::uint8_t* rec = s->Rows[static_cast<std::size_t>(id)].Cur.Data;
                     EXPECT_EQ(cached.Matches(id), CompareWithKey(l, rec, col, k, ci, partial) == 0);
+                    EXPECT_EQ(handedKey.Matches(id), CompareWithKey(l, rec, col, k, ci, partial) == 0);
                 }
             }
         }
@@ -217,6 +241,9 @@
     // Row 9 is among these ids though it is gone, so Select has to drop it itself. The results are
     // compared as vectors, so it must also keep the order of the ids.
     std::vector<int> ids(s->Order);
+    std::vector<int> allColumns;
+    for (int col = 0; col < static_cast<int>(s->Layout->Columns.size()); ++col)
+        allColumns.push_back(col);
     for (const char* text : filters) {
         for (bool ci : {false, true}) {
             SCOPED_TRACE(testing::Message() << text << " ci " << ci);
@@ -240,6 +267,14 @@
                 // fail here.
                 EXPECT_EQ(s->ColumnsCached({}), columns);
             }
+            // Columns filled from the live rows must select the same, without the gone row.
+            SCOPED_TRACE("columns from the live rows");
+            s->Touch();
+            FillFromLiveRows(*s, allColumns);
+            EXPECT_TRUE(s->ColumnsCached(allColumns));
+            selected.clear();
+            expr->Select(*s, ids, ci, selected);
+            EXPECT_EQ(selected, expected);
         }
     }
 }
@@ -274,6 +309,49 @@
     ASSERT_EQ(s->CachedColumn(3).I.size(), 11u);
     EXPECT_EQ(s->CachedColumn(3).I[10], 7);
     EXPECT_EQ(s->LiveRows()[10], 1);
+}
+
+// Row 4 goes from the middle of the table, so from there on a row's place in the list of live rows
+// is no longer its id, and a fill that mixed the two up would show here.
+TEST(TColumnCache, AFillFromTheLiveRowsGivesWhatTheRecordsHold)
+{
+    auto s = MixedStore();
+    const TLayout& l = *s->Layout;
+    const std::vector<int> cols{0, 3, 9};
+    FillFromLiveRows(*s, cols);
+    std::vector<Variant> v(l.Columns.size(), Null());
+    v[3] = 42;
+    v[0] = AnsiString("pear");
+    s->Rows[1].Cur = MakeRecord(l, v);
+    s->Rows[4].Gone = true;
+    s->Touch();
+    EXPECT_FALSE(s->ColumnsCached(cols));
+    FillFromLiveRows(*s, cols);
+    ASSERT_TRUE(s->ColumnsCached(cols));
+    const TColumnValues& texts = s->CachedColumn(0);
+    const TColumnValues& ints = s->CachedColumn(3);
+    const TColumnValues& dates = s->CachedColumn(9);
+    EXPECT_EQ(texts.S[1].View(), "pear");
+    EXPECT_EQ(ints.I[1], 42);
+    for (std::size_t i = 0; i < s->Rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TRow& row = s->Rows[i];
+        EXPECT_EQ(s->LiveRows()[i], row.Gone ? 0 : 1);
+        if (row.Gone)
+            continue;
+        const std::uint8_t* rec = row.Cur.Data;
+        EXPECT_EQ(texts.S[i].Null(), IsNullAt(l, rec, 0));
+        EXPECT_EQ(ints.Null[i] != 0, IsNullAt(l, rec, 3));
+        EXPECT_EQ(dates.Null[i] != 0, IsNullAt(l, rec, 9));
+        if (!IsNullAt(l, rec, 0))
+            EXPECT_EQ(texts.S[i].View(), ReadBytes(l, rec, 0));
+        if (!IsNullAt(l, rec, 3))
+            EXPECT_EQ(ints.I[i], ReadInt(l, rec, 3));
+        if (!IsNullAt(l, rec, 9))
+            EXPECT_EQ(dates.D[i], ReadFloat(l, rec, 9));
+    }
+    // A column left out of the fill is still read when it is asked for.
+    EXPECT_EQ(s->CachedColumn(5).I[6], 12);
 }
 
 // The references taken here are read again after TouchRow without asking for the columns anew, so
